What distinguishes the edit box, list and combo editors is spread over separate conditions in `BeginCellEdit` and `OnEditorEnd`. One place decides whether a column's kind has an editor, another picks the class, and a third works out from the control id where the ending key is, whether the cell's parameter is set and whether the edit moves on. Changing an editor or adding one means keeping all of these in step by hand. Gather these differences into a single description per editor that both opening and ending an edit follow. Nothing may change for users, derived grids or owners.

The grid has three in-place editors, and the code that knows how they differ is split across two functions. `BeginCellEdit` compares the column's kind with `GEK_EDIT`, `GEK_LIST` and `GEK_COMBO` to decide whether there is anything to open. A little later it compares the kind again in an if/else chain to choose the class. `OnEditorEnd` then works from the control ids `IDC_CELL_LIST` and `IDC_CELL_COMBO` instead of the kind.

The weak point is that these conditions depend on each other without saying so. The final `else` of the creation chain builds a `CCellComboBox` for whatever is left, which is right only because the earlier check has already rejected every other kind. If someone admits a fourth kind in that check and forgets the chain, the grid silently opens a combo box for it. Likewise, a new choice editor whose id is missing from the test in `OnEditorEnd` has its item data read as the ending key.

The ending side holds more hidden knowledge. The edit box reports its key in `item.lParam`, while the list and combo report it in `item.state` when `LVIF_STATE` is set, because their `item.lParam` carries the chosen entry's item data. The list also returns early, so it neither moves on nor calls `MarkChanged`, whereas the combo does both. That difference is currently a single `return` nested inside the key-decoding branch, where it is easy to miss.

I want one row per editor that states these facts: its kind, its control id, whether it is a choice editor, whether its end moves on, and how to create it. A small constant array, `editorTraits`, does that. `BeginCellEdit` looks a row up by kind, and `OnEditorEnd` looks one up by the `idFrom` of the record. Adding an editor then means adding a constant pair and a row, and both functions follow it.

The code itself suggests another route, which is to give the three editor classes a common interface with virtual functions. That does not fit well. The classes derive from `CEdit`, `CListBox` and `CComboBox`, so a shared interface would have to be mixed into all three, in their header. More importantly, `OnEditorEnd` receives a notification record with an id, not an editor object, so it would still need to map an id to behaviour. File-local data covers both directions and changes no declaration that other files use.

For creation I use a function template, `MakeCellEditor`, instantiated once per class and stored in the row as a function pointer. The three constructors take the same arguments in the same order, as the existing chain shows, so one template body is enough. The text is passed as `const CString&`, and the constructor makes its own copy from that. The line after creation stays as it is: an editor that got no window is still deleted by `BeginCellEdit`.

The lookup by kind returns a null pointer when no row matches, and `BeginCellEdit` returns at the same point where it returns today, before it asks for the cell's bounds. A column set to 3, which is no editor kind, fails all three comparisons now and matches no row afterwards, so nothing opens either way. Callers such as the key and mouse handlers keep passing `nChar` exactly as before, including the `GEC_TYPED` form, since it goes to the constructor untouched.

The lookup by id needs more care. Today any id other than the list's and the combo's takes the `else` branch and is read like an edit box's record. A strict lookup that rejected unknown ids would change that for a record built with some other id, so `TraitsOfRecord` falls back to the edit box's row. That ties the fallback to the first row of the array, and I state this in the comment on the array so that nobody reorders it innocently.

I also read the ending key before the text is stored and the parent notified, where the present code reads it afterwards. Both readings give the same value: the record is reached through a const pointer, it belongs to the editor that sent it, and it is valid for the whole call. The visible sequence of store, invalidate, `GN_ENDCHANGE` and then `SetCellParam` stays in its present order, because an owner may depend on what it finds in the cell when the notification arrives.

As an example, take a combo record with `LVIF_STATE` in its mask, `item.state` equal to `VK_TAB` (9) and `item.lParam` equal to 7. Today the key becomes 9, the cell's parameter becomes 7, and the grid passes 9 to `OnKeyDown`, opens the editor at the focus cell and calls `MarkChanged`. With the array, the combo's row has `isChoice` and `movesOn` both `TRUE`, so every one of these steps follows with the same values. If the same record comes from the list, its row has `movesOn` `FALSE`: the parameter still becomes 7 and the function returns `TRUE` without moving on, as it does now.

The other layout is an edit box record with `item.lParam` equal to 9. The key is 9 in both versions, no parameter is set because `isChoice` is `FALSE`, and the edit moves on. A choice record ended by Escape gives the key 27, so `SetCellParam` is skipped under both versions. A choice record without `LVIF_STATE` gives the key 0, so its parameter is set and no move follows.

Tests should pin the behaviour rather than the array. The useful cases are one record per editor id ended by Tab, one choice record ended by Escape that leaves the parameter alone, one choice record without `LVIF_STATE`, and one record with an unknown id that is treated like the edit box's. On the opening side, each of the three kinds should produce its own class, and a kind of 3 should open nothing. Some of these are probably covered already, and they should pass before and after alike.

@@ -1,8 +1,54 @@
 // In-place editing on the grid's side: the editor kind of each column, opening the column's
 // editor over a cell, filling list and combo editors, and taking the edit's end (storing the
-// text, and after Tab or an arrow key moving on to the next cell's editor).
+// text, and after Tab or an arrow key moving on to the next cell's editor). What sets the
+// editors apart is kept in one table, editorTraits, which both ends of an edit follow.
 #include "GridMainWnd.h"
 #include "CellEditors.h"
+
+namespace {
+
+template <class Editor>
+CWnd* MakeCellEditor(CWnd* grid, const CRect& bounds, DWORD style, int row, int col, const CString& text,
+                     UINT nChar) {
+    return new Editor(grid, bounds, style, row, col, text, nChar);
+}
+
+// What sets one in-place editor apart from the others.
+struct CellEditorTraits {
+    UINT kind;     // the column's editor kind that opens it
+    UINT id;       // its control id, which its end-of-edit record carries in hdr.idFrom
+    BOOL isChoice; // its record has an entry's item data in item.lParam and the key in item.state
+    BOOL movesOn;  // its end marks the grid changed, and Tab or an arrow opens the next editor
+    CWnd* (*make)(CWnd*, const CRect&, DWORD, int, int, const CString&, UINT);
+};
+
+// The edit box stays first: a record with an unknown id is read as the edit box's.
+const CellEditorTraits editorTraits[] = {
+    {GEK_EDIT, IDC_CELL_EDIT, FALSE, TRUE, &MakeCellEditor<CCellEditBox>},
+    {GEK_LIST, IDC_CELL_LIST, TRUE, FALSE, &MakeCellEditor<CCellListBox>},
+    {GEK_COMBO, IDC_CELL_COMBO, TRUE, TRUE, &MakeCellEditor<CCellComboBox>},
+};
+
+// nullptr for a kind that means no editing.
+const CellEditorTraits* TraitsOfKind(UINT kind) {
+    for (const CellEditorTraits& traits : editorTraits)
+        if (traits.kind == kind) return &traits;
+    return nullptr;
+}
+
+const CellEditorTraits& TraitsOfRecord(const NMHDR& hdr) {
+    for (const CellEditorTraits& traits : editorTraits)
+        if (traits.id == hdr.idFrom) return traits;
+    return editorTraits[0];
+}
+
+// The key that ended the edit; 0 when a choice editor reports none.
+UINT EndingKeyOf(const CellEditorTraits& traits, const LVITEMA& item) {
+    if (!traits.isChoice) return (UINT)item.lParam;
+    return (item.mask & LVIF_STATE) ? item.state : 0;
+}
+
+} // namespace
 
 BOOL CGridMainWnd::SetColumnEditorKind(int col, UINT kind) {
     if (col < 0 || col >= columnCount) return FALSE;
@@ -22,8 +68,8 @@
     ScrollCellIntoView(row, col);
     if (!CanEditCell(row, col) || !IsCellShown(row, col)) return;
     if (row < fixedRowCount || col < fixedColumnCount) return;
-    UINT kind = columnEditorKinds[col];
-    if (kind != GEK_EDIT && kind != GEK_LIST && kind != GEK_COMBO) return;
+    const CellEditorTraits* traits = TraitsOfKind(columnEditorKinds[col]);
+    if (traits == nullptr) return;
     CRect bounds;
     if (!GetCellBounds(row, col, &bounds)) return;
 
@@ -45,13 +91,7 @@
         style |= ES_LEFT;
 
     // The editor deletes itself with its window; one that got no window is deleted here.
-    CWnd* editor = nullptr;
-    if (kind == GEK_EDIT)
-        editor = new CCellEditBox(this, bounds, style, row, col, desc.text, nChar);
-    else if (kind == GEK_LIST)
-        editor = new CCellListBox(this, bounds, style, row, col, desc.text, nChar);
-    else
-        editor = new CCellComboBox(this, bounds, style, row, col, desc.text, nChar);
+    CWnd* editor = traits->make(this, bounds, style, row, col, desc.text, nChar);
     if (editor->m_hWnd == nullptr) delete editor;
 }
 
@@ -82,21 +122,17 @@
     const int row = info->item.iItem;
     const int col = info->item.iSubItem;
     if (!IsValidCell(row, col)) return TRUE;
+    const CellEditorTraits& traits = TraitsOfRecord(*pNotify);
+    const UINT key = EndingKeyOf(traits, info->item);
 
     StoreEditedText(row, col, info->item.pszText != nullptr ? CString(info->item.pszText) : CString());
     InvalidateCell(CCellPos(row, col));
     NotifyParent(row, col, GN_ENDCHANGE);
 
-    UINT key;
-    if (pNotify->idFrom == IDC_CELL_LIST || pNotify->idFrom == IDC_CELL_COMBO) {
-        // A choice editor: the entry's item data becomes the cell's parameter (after Escape the
-        // cell keeps its own), and the ending key comes in item.state.
-        key = (info->item.mask & LVIF_STATE) ? info->item.state : 0;
-        if (key != VK_ESCAPE) SetCellParam(row, col, info->item.lParam);
-        if (pNotify->idFrom == IDC_CELL_LIST) return TRUE;
-    } else {
-        key = (UINT)info->item.lParam;
-    }
+    // A choice editor: the entry's item data becomes the cell's parameter (after Escape the cell
+    // keeps its own).
+    if (traits.isChoice && key != VK_ESCAPE) SetCellParam(row, col, info->item.lParam);
+    if (!traits.movesOn) return TRUE;
 
     if (key == VK_TAB || (key >= VK_PRIOR && key <= VK_DOWN)) {
         OnKeyDown(key, 0, 0);
